The ad-skip construction tests show that a second ad is refused during the pause and that an unpaid show starts no pause. They stop before the player gets another chance. Please cover the next ad as well. It should shorten a site after the pause has run out, whether the prompt was closed or left open meanwhile. It should also pay straight after a ticket was used, and straight after a skipped or failed show. The existing paid and refused cases should confirm that the pause is running. A pause that never ended would otherwise go unnoticed here.

The refused case ticks the clock by 60 seconds after a watched ad, opens the prompt for a second site and expects `watchAdsButton` not to be interactable. That proves the pause begins, but not that it ends. If the prompt kept its pause forever, the refusal would look exactly the same and the case would still pass. For a player that fault means one rewarded ad per session, so it deserves a check at this end-to-end level.

The unpaid ends have a similar gap. The parameterised case finishes with `EXPECT_FALSE(prompt->IsAdsCooldown())` and a wallet check. The comment above those checks gives the reason: the player must not lose the next chance to watch. The flag is only a proxy for that chance. The case never opens the prompt again to see a second ad pay, so a show that left the prompt or the ad wrapper stuck in some other way could slip through.

I also want the existing cases to say what they rely on. The refused case attributes the disabled button to the pause in its comment, but a missing ad would disable the button too. An `IsAdsCooldown()` check right after the 60 ticks names the cause. The same check at the end of the paid case records that a completed ad starts the pause, next to the checks that the loading screen and the panel are gone.

For the wait itself I add a small fixture helper, `WaitOutThePause`, which ticks `WatchingAdsPrompt::WATCH_ADS_COOLDOWN_TIME + 1` seconds. That constant is 300, so the helper passes 301 seconds. Taking the constant instead of a literal keeps the cases right if the pause is ever retuned. Returning the number of seconds passed lets each case subtract it from the site's wait without repeating the arithmetic.

The extra second is deliberate. Whether the pause ends on its 300th tick or on the one after depends on a comparison inside the prompt, and these cases have no reason to pin that choice. What matters to the player is that the pause does end, so I step just past the boundary. The helper goes through `PassSeconds` and does not set `clock.runtime` directly, because the prompt follows the clock's ticks and a silent jump would probably leave the pause standing.

The first new case keeps the prompt out of the way during the pause. Two sites are built with 3600 seconds each and the first gets its ad. After 301 ticks the pause flag must be off and `CooldownSecondsLeft()` must be 0. The second site then gets its own ad. Both sites end at 3600 - 301 - 600 = 2699 seconds, and the service must have received two shows. Under the present lines a pause stuck on is not caught by the refused case, which expects a refusal anyway. Under the new case the flag check fails at once.

The second new case opens the prompt for the second site while the pause still runs, checks that the watch button is off, and leaves the prompt open for the 301 ticks. This is a different path: the prompt has to refresh its own button as the seconds pass, not work it out while opening. The case therefore asserts that the prompt is still showing and that the button is interactable, then watches the ad from that same opening. The second site must again have 2699 seconds left.

I considered folding the open-prompt check into the refused case, since that case already has a prompt open on the second site. It goes on to close the prompt and spend a ticket, though, and its later figures depend on only 60 seconds having passed. Lengthening its wait would change what it demonstrates. Separate cases also give a failure a name that says which path broke.

The ticket needs its own case because the pause belongs to watched ads. The refused case shows that a ticket works while the pause is running, but it cannot show whether a ticket starts one, as a pause is already on. In the new case the ticket is spent first, on the first site, and the flag must stay off. The second site then gets an ad with no tick in between, so both sites end at 3600 - 600 = 3000 seconds. The service sees exactly one show, because the ticket played no video.

For the unpaid ends I add a second parameterised case beside the existing one, so it runs for both the skipped and the failed show with no new parameters. After the unpaid end the service answers a load, the player asks for an ad on the same site again and watches it to the end. A site built with 1800 seconds must then have 1200 left, not 600, which would mean the unpaid show had also paid. Two shows must have been requested, and the pause must be running, since this time the ad was completed.

The explicit `service.AnswerLoad(true)` in that case matters. A shown ad is used up, and the fake service answers only when it is told to, so without this answer the watch button would stay off for lack of an ad. I leave the answer out of the existing unpaid case, which is about the state right after the show ends and needs no further ad.

Nothing outside the tests has to change. The new cases use operations that the prompt and the fake service already declare, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the next ad as well. Times stay exact because the fake clock moves only in whole seconds, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -4,8 +4,8 @@
  * grid, taps through the construction panel and the skip prompt to the ad prompt, then has the
  * service answer or the clock tick. The clock, wallet, backpack and ad hooks are reached through
  * static registries, so the fixture installs them before the scene's components and takes its own
- * entries out afterwards. The tests cover the paid, refused and unpaid ends, and rewards that
- * arrive after their site has gone.
+ * entries out afterwards. The tests cover the paid, refused and unpaid ends, the next ad once the
+ * pause is over or where none was started, and rewards that arrive after their site has gone.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,13 @@
             clock.Tick(clock.runtime + 1);
         }
     }
+    // Ticks past the pause that a watched ad starts and returns the seconds that took. The one
+    // extra second keeps the tests clear of the exact tick on which the pause ends.
+    int WaitOutThePause() {
+        const int seconds = WatchingAdsPrompt::WATCH_ADS_COOLDOWN_TIME + 1;
+        PassSeconds(seconds);
+        return seconds;
+    }
     double SecondsLeft(const MapBuilderConstructor& site) const {
         return site.FinishConstructionDate().SecondsSince(clock.Now());
     }
@@ -167,6 +174,7 @@
     EXPECT_EQ(wallet.PlayerShinyPebbles, 50);
     EXPECT_FALSE(loading->IsShowing());
     EXPECT_FALSE(panel.component->IsPanelShowing()) << "the shortened site closes its panel";
+    EXPECT_TRUE(prompt->IsAdsCooldown()) << "a watched ad starts the pause";
 }
 
 TEST_F(AdSkipConstruction, AWaitOfLessThanTenMinutesEndsOnTheNextSecond) {
@@ -193,6 +201,7 @@
     // One minute is well inside the pause that the first ad started, and it also takes 60 seconds
     // off both sites.
     PassSeconds(60);
+    EXPECT_TRUE(prompt->IsAdsCooldown());
 
     AskForAnAd(second);
     EXPECT_FALSE(view.watchAdsButton->IsInteractable());
@@ -212,6 +221,54 @@
     EXPECT_DOUBLE_EQ(SecondsLeft(second), 3600.0 - 60.0 - 600.0);
     EXPECT_EQ(backpack->Tickets(), 0);
     EXPECT_DOUBLE_EQ(SecondsLeft(first), 3600.0 - 60.0 - 600.0) << "the first site was shortened once";
+}
+
+TEST_F(AdSkipConstruction, AnAdAfterThePauseShortensTheNextSite) {
+    MapBuilderConstructor& first = Build("ResidentHouse-1", SQUARE, 3600.0);
+    MapBuilderConstructor& second = Build("ResidentHouse-2", {{5, 5}}, 3600.0);
+    AskForAnAd(first);
+    WatchToTheEnd();
+    const int waited = WaitOutThePause();
+    EXPECT_FALSE(prompt->IsAdsCooldown());
+    EXPECT_EQ(prompt->CooldownSecondsLeft(), 0);
+
+    AskForAnAd(second);
+    WatchToTheEnd();
+    EXPECT_EQ(service.shows.size(), 2u);
+    // Each site has had one ad, so both are down by the same amount.
+    EXPECT_DOUBLE_EQ(SecondsLeft(second), 3600.0 - waited - 600.0);
+    EXPECT_DOUBLE_EQ(SecondsLeft(first), 3600.0 - waited - 600.0);
+}
+
+TEST_F(AdSkipConstruction, APromptLeftOpenOffersTheAdOnceThePauseEnds) {
+    MapBuilderConstructor& first = Build("ResidentHouse-1", SQUARE, 3600.0);
+    MapBuilderConstructor& second = Build("ResidentHouse-2", {{5, 5}}, 3600.0);
+    AskForAnAd(first);
+    WatchToTheEnd();
+    AskForAnAd(second);
+    EXPECT_FALSE(view.watchAdsButton->IsInteractable());
+
+    // The prompt is not opened again: its button has to come on by itself.
+    const int waited = WaitOutThePause();
+    ASSERT_TRUE(prompt->IsPromptShowing());
+    EXPECT_TRUE(view.watchAdsButton->IsInteractable());
+    WatchToTheEnd();
+    EXPECT_DOUBLE_EQ(SecondsLeft(second), 3600.0 - waited - 600.0);
+}
+
+TEST_F(AdSkipConstruction, ATicketStartsNoPauseSoAnAdCanFollowAtOnce) {
+    MapBuilderConstructor& first = Build("ResidentHouse-1", SQUARE, 3600.0);
+    MapBuilderConstructor& second = Build("ResidentHouse-2", {{5, 5}}, 3600.0);
+    backpack->GiveTickets(1);
+    AskForAnAd(first);
+    ASSERT_TRUE(view.skipAdsButton->Click());
+    EXPECT_FALSE(prompt->IsAdsCooldown());
+
+    AskForAnAd(second);
+    WatchToTheEnd();
+    EXPECT_DOUBLE_EQ(SecondsLeft(first), 3600.0 - 600.0);
+    EXPECT_DOUBLE_EQ(SecondsLeft(second), 3600.0 - 600.0);
+    EXPECT_EQ(service.shows.size(), 1u) << "the ticket played no video";
 }
 
 // One way for a show to end without a reward; `end` makes the fake service give that answer after
@@ -236,6 +293,21 @@
     // without having gained anything.
     EXPECT_FALSE(prompt->IsAdsCooldown());
     EXPECT_EQ(wallet.PlayerShinyPebbles, 50);
+}
+
+TEST_P(AdSkipConstructionUnpaid, LetsTheNextAdPayAtOnce) {
+    MapBuilderConstructor& site = Build("ResidentHouse-1", SQUARE, 1800.0);
+    AskForAnAd(site);
+    ASSERT_TRUE(view.watchAdsButton->Click());
+    GetParam().end(service);
+    service.AnswerLoad(true);  // the shown ad is used up; the next one is ready
+
+    AskForAnAd(site);
+    WatchToTheEnd();
+    // One cut of 600 seconds, for the second ad alone.
+    EXPECT_DOUBLE_EQ(SecondsLeft(site), 1200.0);
+    EXPECT_EQ(service.shows.size(), 2u);
+    EXPECT_TRUE(prompt->IsAdsCooldown());
 }
 
 // ByName turns the `name` field into the test's suffix, as in
